Every rollout in a window runs its tick handler on each tick, and most of them are at rest. That makes the resting tick the hot path, yet no rollout test ticks a rollout at rest. Work could creep in there, or a rollout could pull a scrolled view back, and the tests would still pass. Please make the tests hold that a resting rollout keeps its bounds, state and callbacks, does no layout and leaves the scroll position alone. They should also hold that an animation takes three ticks at several even distances, that repeated runs do not drift, and that header clicks run the callbacks.

The tick handler of a rollout runs whether or not anyone touches it. An animation lasts a few ticks, while a window full of sections then sits still for as long as it stays open. The cost that matters is therefore the cost of a tick with nothing to do. In a test file I can't make that tick cheaper, but I can fix what it is allowed to do, so that an accidental slowdown or side effect there shows up as a failure.

The present checks stop at the moment an animation ends. The expand test runs one more tick, sees `isAnimating()` turn false and `$events` become "expanded;", and goes straight on to the collapse. The test for an animation to the current height checks the flags after `expand()` and `collapse()` and never calls `processTick` at all. The `Collapsed` field test reads the heights 20 and 100 straight after the assignments, also without a tick.

So a handler that kept working after the end would pass. Suppose it called the script callback again on every later tick: `$events` would grow to "expanded;expanded;" and beyond, but it has already been compared by then. Suppose it recomputed the layout each time: the height would come out the same and no comparison would notice, though every open section would pay for it on every tick.

I want one shared check for rest. `expectRest` first asserts that the control is not animating, records the bounds, the expanded state and `$events`, runs five ticks, and compares everything again. It takes a short text for `SCOPED_TRACE`, because the same check runs from several tests and a failure inside a helper otherwise doesn't say which situation broke.

With content 76 high the open rollout is 100 high. Today the expand test takes heights 60 and 100, then one tick that ends the run, and nothing looks further. With the new check, the next five ticks have to give 100 five times, and `$events` has to stay "expanded;". After the collapse the same check expects 20 five times and "expanded;collapsed;" unchanged.

Unchanged bounds don't prove that no work was done, so I also need a count. `resize` and `calculateHeights` are both virtual and public in `GuiRolloutCtrl`, so a small derived class can count calls to either and pass them on. The test first requires a count above zero once content has been added, which shows that the counter is connected. Then it sets the count to 0 and expects it to stay 0 over the resting ticks in three states: open without any animation, collapsed at once, and open after a run.

I prefer counting to timing. A time limit depends on the machine and has to be so generous that it misses one stray layout pass per tick. A count of 0 is exact and fails on the first one. The handler most likely returns early when nothing is animating, and that is precisely the behaviour the count protects.

Scrolling is the place where needless work would be visible to a user. The scrolled stack test ends by confirming that the growing rollout brought itself into view, and it never asks what happens afterwards. If the user scrolls away, a resting rollout must not drag the view back. I scroll to the top with `scrollToPosition`, confirm that the vertical position is 0, run the resting ticks and expect 0 again. The rollout lies 300 down a view 100 high, so any renewed request to show it would move that number.

The length of a run belongs to the same path, since it decides how many ticks cost anything. `expectRun` checks one whole animation: half the distance on the first tick, the full height on the second, still animating at that point, and finished on the third. A content height of 176 opens the rollout to 20 + 176 + 4 = 200, so from 20 the heights are 110, 200 and 200. With 376 they are 210, 400 and 400. A step that was a fixed number of pixels would fail at one of these distances.

I keep to even distances on purpose. Half of an odd distance depends on how the step is rounded, and that could probably change whether the second or the third tick reaches the end. The existing checks don't settle the rounding, so I don't want to invent a rule for it here. The comment in the helper says so, which should keep a later caller from passing an odd distance by accident.

Repeating the animation matters because each run starts from what the last one left behind. Four rounds of `collapse()` and `expand()` on the same rollout have to give exactly 100 to 20 and 20 to 100 every time, with one "collapsed;expanded;" added per round. An error of a single pixel in the stored expanded height would show up in the second round at the latest, and a doubled callback in the first.

The header click test currently ticks three times and checks only that the height is 20. I run the same ticks through `expectRun`, keep the height check, and add the callback, since nothing there shows that a click ends with `onCollapsed`. The click with `ClickCollapse` set to "0" still meets a closed rollout as before, now followed by resting ticks. After that I set the field back to "1" and click once more, which has to open the rollout to 100 and leave `$events` at "collapsed;expanded;".

There are two things I leave alone. I don't test a new request in the middle of a run, because the present checks don't say whether it is ignored or redirected, and guessing would turn this into a design decision. I also leave the `tick` helper as it is: its small vector of heights is no cost worth attention, and the sequences it returns are what makes a failure readable.

Around these tests little else has to move. The opening comment of the file gains a mention of ticks at rest. I include `<vector>` directly, because the helpers now build vectors of their own and shouldn't lean on gtest for the header. No program code changes, so no rollout becomes faster through this. What it gives is a firm limit on what the resting tick may do, which makes later work on that handler safer.

@@ -1,9 +1,11 @@
 // The rollout driven through its ticks, handlers and script methods: half-distance animations
 // that stop on the third tick with their callbacks, heights from the content or the default,
-// the Collapsed field, and the header click.
+// the Collapsed field, the header click, and the ticks of a rollout at rest, which are the most
+// frequent ones and have to change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "gui/containers/guiRolloutCtrl.h"
@@ -13,6 +15,24 @@
 
 namespace
 {
+// A rollout that counts its layout work: each resize and each time its heights are worked out.
+class CountedRollout : public GuiRolloutCtrl
+{
+public:
+   void resize(const Point2I& newPosition, const Point2I& newExtent) override
+   {
+      layouts++;
+      GuiRolloutCtrl::resize(newPosition, newExtent);
+   }
+   void calculateHeights() override
+   {
+      layouts++;
+      GuiRolloutCtrl::calculateHeights();
+   }
+
+   S32 layouts = 0;
+};
+
 // Makes a rollout, gives it content, and steps its animations by hand with processTick, so heights
 // can be checked tick by tick without a clock. Expanding, collapsing or clicking the header starts
 // an animation; the expanded state and the script callback change when it ends, while the instant
@@ -51,6 +71,35 @@
          heights.push_back(control->getExtent().y);
       }
       return heights;
+   }
+
+   // Runs an animation that has just been started, from its first tick to its last: half the
+   // distance, the other half, and a third tick that only ends it. The distance has to be even,
+   // so that its half is exact.
+   static void expectRun(GuiRolloutCtrl* control, S32 from, S32 to)
+   {
+      ASSERT_EQ(control->getExtent().y, from);
+      ASSERT_TRUE(control->isAnimating());
+      EXPECT_EQ(tick(control, 2), (std::vector<S32>{from + (to - from) / 2, to}));
+      EXPECT_TRUE(control->isAnimating()) << "the height is reached, but the run has not ended";
+      EXPECT_EQ(tick(control, 1), (std::vector<S32>{to}));
+      EXPECT_FALSE(control->isAnimating());
+      EXPECT_EQ(control->isExpanded(), to > from);
+   }
+
+   // Ticks a rollout at rest: its bounds, its state and the callbacks noted so far have to stay.
+   static void expectRest(GuiRolloutCtrl* control, const char* when)
+   {
+      SCOPED_TRACE(when);
+      ASSERT_FALSE(control->isAnimating());
+      const RectI bounds = control->getBounds();
+      const bool expanded = control->isExpanded();
+      const std::string events = Con::getVariable("$events");
+      EXPECT_EQ(tick(control, 5), std::vector<S32>(5, bounds.extent.y));
+      EXPECT_EQ(control->getBounds(), bounds);
+      EXPECT_FALSE(control->isAnimating());
+      EXPECT_EQ(control->isExpanded(), expanded);
+      EXPECT_EQ(Con::getVariable("$events"), events);
    }
 
    static GuiEventRecord at(S32 x, S32 y)
@@ -109,10 +158,12 @@
    EXPECT_FALSE(section->isAnimating());
    EXPECT_TRUE(section->isExpanded());
    EXPECT_EQ(Con::getVariable("$events"), std::string("expanded;"));
+   expectRest(section, "open after its animation");
 
    eval("Section.collapse()");
    EXPECT_EQ(tick(section, 3), (std::vector<S32>{60, 20, 20}));
    EXPECT_EQ(Con::getVariable("$events"), std::string("expanded;collapsed;"));
+   expectRest(section, "closed after its animation");
    EXPECT_FALSE(section->isExpanded());
 }
 
@@ -125,10 +176,12 @@
    eval("Section.expand()");
    EXPECT_FALSE(section->isAnimating());
    EXPECT_TRUE(section->isExpanded());
+   expectRest(section, "open and asked to expand");
    eval("Section.instantCollapse()");
    eval("Section.collapse()");
    EXPECT_FALSE(section->isAnimating());
    EXPECT_FALSE(section->isExpanded()) << "a rollout at its header height stays collapsed";
+   expectRest(section, "closed and asked to collapse");
 }
 
 TEST_F(GuiRollout, TheCollapsedFieldCollapsesAtOnce)
@@ -139,9 +192,11 @@
    section->setField("Collapsed", "1");
    EXPECT_EQ(section->getExtent().y, 20);
    EXPECT_EQ(eval("Section.Collapsed"), "1");
+   expectRest(section, "closed by the field");
    // Reopens to the height of the content, 100, and not to the 60 of an empty rollout.
    section->setField("Collapsed", "0");
    EXPECT_EQ(section->getExtent().y, 100);
+   expectRest(section, "opened by the field");
 }
 
 TEST_F(GuiRollout, AClickOnTheHeaderTogglesTheRollout)
@@ -158,13 +213,21 @@
    EXPECT_TRUE(section->isAnimating());
    // The click starts an animation and does not jump, so three ticks have to pass before the
    // height is final.
-   tick(section, 3);
+   expectRun(section, 100, 20);
    EXPECT_EQ(section->getExtent().y, 20);
+   EXPECT_EQ(Con::getVariable("$events"), std::string("collapsed;"));
 
    section->setField("ClickCollapse", "0");
    section->onMouseDown(at(50, 10));
    section->onMouseUp(at(50, 10));
    EXPECT_FALSE(section->isAnimating());
+   expectRest(section, "clicked without ClickCollapse");
+
+   section->setField("ClickCollapse", "1");
+   section->onMouseDown(at(50, 10));
+   section->onMouseUp(at(50, 10));
+   expectRun(section, 20, 100);
+   EXPECT_EQ(Con::getVariable("$events"), std::string("collapsed;expanded;"));
 }
 
 TEST_F(GuiRollout, InsideAScrolledStackAGrowingRolloutKeepsItselfInView)
@@ -191,6 +254,72 @@
    const S32 top = section->getPosition().y;
    EXPECT_LE(scroll->getScrollPosition().y, top);
    EXPECT_GT(scroll->getScrollPosition().y + scroll->getContentExtent().y, top) << "the rollout, taller than the view, shows from its top";
+   // Once it has grown, the view belongs to the user again.
+   scroll->scrollToPosition(0, 0);
+   EXPECT_EQ(scroll->getScrollPosition().y, 0);
+   expectRest(section, "scrolled out of view");
+   EXPECT_EQ(scroll->getScrollPosition().y, 0) << "a rollout at rest does not pull the view back";
+}
+
+TEST_F(GuiRollout, AnAnimationTakesThreeTicksWhateverTheDistance)
+{
+   for (const S32 contentHeight : {36, 176, 376})
+   {
+      SCOPED_TRACE(contentHeight);
+      GuiRolloutCtrl* section = new GuiRolloutCtrl;
+      EXPECT_TRUE(section->registerObject());
+      mCanvas->addObject(section);
+      makeControl(section, RectI(0, 0, 50, contentHeight));
+      // The header and twice the margin come on top of the content.
+      const S32 open = 20 + contentHeight + 2 * 2;
+      EXPECT_EQ(section->getExtent().y, open);
+      section->instantCollapse();
+      section->animateTo(open);
+      expectRun(section, 20, open);
+      section->animateTo(20);
+      expectRun(section, open, 20);
+   }
+}
+
+TEST_F(GuiRollout, RepeatedAnimationsDoNotDrift)
+{
+   GuiRolloutCtrl* section = rollout();
+   makeControl(section, RectI(0, 0, 50, 76));
+   std::string events;
+   for (S32 cycle = 0; cycle < 4; cycle++)
+   {
+      SCOPED_TRACE(cycle);
+      eval("Section.collapse()");
+      expectRun(section, 100, 20);
+      eval("Section.expand()");
+      expectRun(section, 20, 100);
+      events += "collapsed;expanded;";
+      EXPECT_EQ(Con::getVariable("$events"), events);
+   }
+}
+
+TEST_F(GuiRollout, ARolloutAtRestDoesNoLayoutOnItsTicks)
+{
+   CountedRollout* section = new CountedRollout;
+   EXPECT_TRUE(section->registerObject());
+   mCanvas->addObject(section);
+   makeControl(section, RectI(0, 0, 50, 76));
+   EXPECT_GT(section->layouts, 0) << "the content is laid out, so the counter is connected";
+
+   section->layouts = 0;
+   expectRest(section, "open and never animated");
+   EXPECT_EQ(section->layouts, 0);
+
+   section->instantCollapse();
+   section->layouts = 0;
+   expectRest(section, "closed at once");
+   EXPECT_EQ(section->layouts, 0);
+
+   section->animateTo(100);
+   expectRun(section, 20, 100);
+   section->layouts = 0;
+   expectRest(section, "open after its animation");
+   EXPECT_EQ(section->layouts, 0);
 }
 
 TEST_F(GuiRollout, DefaultsFromScript)
